The tests for employees, customers, suppliers and stores judge most refused writes by the return value and the message, and hardly look at what reached the database. The import check promises that a bad line leaves neither stores nor areas, yet it counts only areas. A save, delete or import that reports a refusal and still writes something could therefore pass. Have every refused write in these tests verified against the stored rows as well, including refused changes of saved records and refused imports that touch an existing store, so that a half-written refusal fails the test that provokes it.

The weakness is in what these tests accept as proof of a refusal. In the loop over the save rules, each case calls `e.save()`, compares the result with `c.message.isEmpty()` and compares `lastMsg()` with `c.message`. Both checks concern what the program says. Neither asks the table whether a row arrived, so a save that returns false with the right message after writing its row satisfies the loop completely.

The import check shows the gap most clearly, because its own comment states more than it verifies. The comment says that a bad line leaves neither stores nor areas, but the only count runs over `TF_StorageArea`. The file there holds S3 with a name and S4 without one. Suppose the nameless S4 stays in `TF_Store` without areas. The present count for `'S3','S4'` gives 0, and the test goes on. With a count over `TF_Store` for the same two codes, the result is 1 instead of 0 and the test fails where the fault is.

A leftover S3 would probably be noticed today, but only indirectly. The next line imports S3 again and asserts success, and an import that only adds refuses an existing code. The failure would then point at the good import rather than at the bad one. This is a second reason to count the stores directly after the refused file.

The code-change test is stronger, since it counts the row under its old code. That count still misses a partial write. Take a store with code S1 that has just been renamed to 新名. If I change its code to S1X and its name to 别名 in one save, the refusal must hold back both. A program that dropped the code but wrote the name would still give a count of 1 for S1. Comparing the whole row before and after shows 新名 turning into 别名, so that fault becomes a failure.

I therefore want one way to see everything a table holds, and I put it into `PartyTest` as a small helper named `stored`. It selects all columns of a table in `ID` order and turns each row into one text of column names and values. The result is a `QStringList`, which the fixture already prints readably when a comparison fails, so a mismatch shows the rows themselves. Comparing `QVariantMap` values directly would be shorter, but the failure output would probably be hard to read.

The alternative that the code suggests is to keep using `count` everywhere. It suits a refused new record with a known code, and I keep it there: in the rights loop the only possible leftover is X1, and in the storage-area test it is S2. It does not suit a refused change of an existing record, because the number of rows stays the same whatever happens to their fields. For those places I take the list before the attempt and compare it afterwards.

The helper has limits that I accept. It converts each value with `toString()`, so a null and an empty text look alike. The column names also come back in the engine's own spelling, which may differ between SQLite and PostgreSQL. Neither matters for the comparison, because both lists always come from the same table on the same connection, and the fields of a row come out in the map's sorted order.

In the save-rule loop the two outcomes need different expectations. A refused case must leave the kind's table equal to the list taken before it. A case with an empty message must add exactly one row, and that row must be found under the code in `c.values`. The code is bound rather than spliced into the condition, which matters because a code in such a table may contain a quote.

That loop only starts new records, so I also want a refused change of a saved one. Customer C01 gets a valid address and a short name of 21 characters in the same save. The short name is one character over the limit of 20, so the message is 客户简称不能超过20个字符!. The valid address must not slip through on its own, and the comparison of `TF_Client` before and after pins that down.

For a store, one table is not enough. A store's storage areas follow a changed code in the save that changes it, so a refused change could in principle leave the store in place and move its areas. I therefore compare `TF_StorageArea` as well in the code-change test. For the other kinds this comparison should hold trivially, and running it for every case is simpler than a special branch for stores.

The import deserves two more files, because the present bad file contains only new stores. The first adds S5 and then names S3, which already exists, in an import without `update`; the duplicate must refuse the whole file, so S5 is not kept. The second runs with `update`, renames S3 to 别名 and then gives S5 without a name. Here the first line is valid and changes an existing record, so S3 must still be stored as 三号仓 after the refusal. Import documents the whole file as one writing transaction, which is what both expectations rest on.

The store with temperature readings already has a refused delete, and its areas are compared with `defaults`. What is not checked there is the store row itself. I compare both tables around the delete. The same store also reports `keyLocked()` as true, so I then try to change S3 to S8 on the same record. The save must fail with the message for a code in use, and both tables must still match the lists taken before the delete. This also shows that the record can still be edited after a refused delete.

I keep each existing check, including the count of 1 under the old code and the comparison with `defaults`. They state their purpose more directly than a list comparison, and they would point to a specific fault first. The comment above `PartyTest` says that the class adds nothing to `MdTest`; that stops being true, so it has to change with the helper. The comments at the failed store and at the refused key change also have to say what is now compared.

None of this needs a change in the program. `TMDataSet` promises that a failed save or delete leaves the database as it was, and the new expectations only hold it to that promise on both engines. Reading whole tables costs little, since each test starts with an empty database and stores only a handful of rows. The successful paths get small checks too: the new name must be stored before the refused code change is tried, and the store saved without any rights must exist once. Without the first of these, the comparison that follows could start from the wrong name.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Adds nothing to MdTest; the instantiation at the end runs each case on every engine.
-class PartyTest : public MdTest {};
+// The instantiation at the end runs each case on every engine.
+class PartyTest : public MdTest {
+protected:
+    // Every row of a table as the database holds it, one "column=value, ..." text per row in ID
+    // order. Taken before and after a refused write, the two lists show whether it left anything.
+    QStringList stored(const QString& table)
+    {
+        QStringList out;
+        for (const QVariantMap& row : sql::rows(db(), S("SELECT * FROM ") + table + S(" ORDER BY ID"))) {
+            QStringList fields;
+            for (auto it = row.begin(); it != row.end(); ++it)
+                fields << it.key() + QLatin1Char('=') + it.value().toString();
+            out << fields.join(S(", "));
+        }
+        return out;
+    }
+};
 
 TEST_P(PartyTest, SaveRulesOfEachKind)
 {
@@ -68,10 +83,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
+        const md::KindInfo& k = md::info(c.kind);
+        const QStringList before = stored(k.table);
         Editor e(c.kind, db());
         e.start(c.values);
         EXPECT_EQ(e.save(), c.message.isEmpty());
         EXPECT_EQ(lastMsg(), c.message);
+        // A refused record leaves the table as it was; a saved one adds one row under its code.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(stored(k.table).size(), before.size() + 1);
+            EXPECT_EQ(count(k.table, k.key + S("=?"), {c.values.value(k.key)}), 1);
+        } else {
+            EXPECT_EQ(stored(k.table), before);
+        }
+    }
+    // A refused change of a saved record writes none of its fields, the valid address included.
+    {
+        sink.clear();
+        const QStringList before = stored(S("TF_Client"));
+        Editor e(Kind::Client, db());
+        ASSERT_TRUE(e.goTo(S("C01")));
+        ASSERT_TRUE(e.rec().setValue(S("Addr"), S("东街1号")));
+        ASSERT_TRUE(e.rec().setValue(S("ShortName"), QString(21, QLatin1Char('x'))));
+        EXPECT_FALSE(e.save());
+        EXPECT_EQ(lastMsg(), S("客户简称不能超过20个字符!"));
+        EXPECT_EQ(stored(S("TF_Client")), before);
     }
     // Codes are saved trimmed.
     Editor e(Kind::Store, db());
@@ -109,10 +145,13 @@
         e.start({{e.data.info().key, S("X1")}, {e.data.info().nameColumn, S("x")}});
         EXPECT_FALSE(e.save());
         EXPECT_EQ(lastMsg(), QStringLiteral("您没有执行该功能的权限,请与管理员联系!"));
+        // The refused record is not in the table either.
+        EXPECT_EQ(count(e.data.info().table, e.data.info().key + S("='X1'")), 0);
     }
     Editor s(Kind::Store, db());
     s.start({{S("StoreNo"), S("01")}, {S("StoreName"), S("主仓")}});
     EXPECT_TRUE(s.save());
+    EXPECT_EQ(count(S("TF_Store"), S("StoreNo='01'")), 1);
     // checkRight reports the store right as held even with every right '0'.
     EXPECT_TRUE(md::checkRight(Kind::Store));
 }
@@ -164,12 +203,19 @@
         // Other fields still change; the code does not.
         ASSERT_TRUE(e.rec().setValue(k.nameColumn, S("新名")));
         ASSERT_TRUE(e.save()) << lastMsg().toStdString();
+        EXPECT_EQ(count(k.table, k.key + S("=? AND ") + k.nameColumn + S("=?"), {c.code, S("新名")}), 1);
         // Changing the key is refused with the message for the kind's key label, and the row stays
-        // under its old code, as the count of 1 shows.
+        // under its old code, as the count of 1 shows. The name changed along with the key is not
+        // written either, and no storage area moves to the new code.
+        const QStringList before = stored(k.table);
+        const QStringList areasBefore = stored(S("TF_StorageArea"));
         ASSERT_TRUE(e.rec().setValue(k.key, c.code + S("X")));
+        ASSERT_TRUE(e.rec().setValue(k.nameColumn, S("别名")));
         EXPECT_FALSE(e.save());
         EXPECT_EQ(lastMsg(), md::codeInUseMsg(md::labelOf(c.kind, k.key)));
         EXPECT_EQ(count(k.table, k.key + S("=?"), {c.code}), 1);
+        EXPECT_EQ(stored(k.table), before);
+        EXPECT_EQ(stored(S("TF_StorageArea")), areasBefore);
     }
 }
 
@@ -203,17 +249,37 @@
         ASSERT_TRUE(e.rec().setValue(S("StoreAddr"), S("东街1号")));
         ASSERT_TRUE(e.save());
         EXPECT_EQ(areas("S1"), defaults);
-        // A store whose save fails leaves no areas.
+        // A store whose save fails leaves neither its row nor areas.
         e.start({{S("StoreNo"), S("S2")}});
         EXPECT_FALSE(e.save());
+        EXPECT_EQ(count(S("TF_Store"), S("StoreNo='S2'")), 0);
         EXPECT_EQ(count(S("TF_StorageArea"), S("StoreNo='S2'")), 0);
     }
     // An import is one transaction: a bad line leaves neither stores nor areas.
     const mdimport::Result bad = mdimport::importCsv(db(), S("TF_Store"), S("StoreNo,StoreName\nS3,三号仓\nS4,\n").toUtf8());
     EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(count(S("TF_Store"), S("StoreNo IN ('S3','S4')")), 0);
     EXPECT_EQ(count(S("TF_StorageArea"), S("StoreNo IN ('S3','S4')")), 0);
     ASSERT_TRUE(mdimport::importCsv(db(), S("TF_Store"), S("StoreNo,StoreName\nS3,三号仓\n").toUtf8()).ok);
     EXPECT_EQ(areas("S3"), defaults);
+    // The same holds for files that name the existing S3: the good first line is not kept.
+    struct RefusedFile {
+        const char* name;
+        QString csv;
+        bool update;
+    };
+    const QList<RefusedFile> refusedFiles = {
+        {"new store, then a code that exists", S("StoreNo,StoreName\nS5,五号仓\nS3,别名\n"), false},
+        {"changed store, then one without name", S("StoreNo,StoreName\nS3,别名\nS5,\n"), true},
+    };
+    const QStringList storesBefore = stored(S("TF_Store"));
+    const QStringList areasBefore = stored(S("TF_StorageArea"));
+    for (const RefusedFile& f : refusedFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(mdimport::importCsv(db(), S("TF_Store"), f.csv.toUtf8(), f.update).ok);
+        EXPECT_EQ(stored(S("TF_Store")), storesBefore);
+        EXPECT_EQ(stored(S("TF_StorageArea")), areasBefore);
+    }
 
     // The areas are no use of the code: it changes, and they follow.
     {
@@ -235,9 +301,19 @@
     Editor e(Kind::Store, db());
     ASSERT_TRUE(e.goTo(S("S3")));
     EXPECT_TRUE(e.data.keyLocked());
+    const QStringList storesKept = stored(S("TF_Store"));
+    const QStringList areasKept = stored(S("TF_StorageArea"));
     EXPECT_FALSE(e.mds.Delete(db()));
     EXPECT_EQ(lastMsg(), S("该仓库已有温湿度记录,不能删除!"));
     EXPECT_EQ(areas("S3"), defaults);
+    EXPECT_EQ(stored(S("TF_Store")), storesKept);
+    EXPECT_EQ(stored(S("TF_StorageArea")), areasKept);
+    // They keep its code too: the refused change moves neither the store nor its areas.
+    ASSERT_TRUE(e.rec().setValue(S("StoreNo"), S("S8")));
+    EXPECT_FALSE(e.save());
+    EXPECT_EQ(lastMsg(), md::codeInUseMsg(md::labelOf(Kind::Store, S("StoreNo"))));
+    EXPECT_EQ(stored(S("TF_Store")), storesKept);
+    EXPECT_EQ(stored(S("TF_StorageArea")), areasKept);
 }
 
 TEST_P(PartyTest, ListsShowOnlyRecordsWithACodeAndTheFilter)
